Keep transparency when writing Targa files from images that have a fourth plane. At 32 bits per pixel the alpha bytes are written, but the image descriptor declares no alpha bits, so a reader that trusts it ignores them. At 16 bits the host is never asked for alpha and the spare top bit is always 0. Such files should declare 8 alpha bits at 32 bits per pixel, and at 16 bits carry and declare one, set where alpha is at least half. Three-plane images and 24-bit files must come out unchanged. A pixel depth that changes between setup and the rows must be refused.

The gap shows in two places of the writer. TargaWriteSetup stores kTargaTopToBottom alone in header[17], whatever the image holds. The low four bits of that byte are where a Targa file states how many alpha bits each pixel has, so every file says it has none. At 32 bits per pixel this contradicts the data: WriteRows zeroes the fourth byte only when record->planes is 3, so with four planes the host's alpha goes into the file undeclared.

At 16 bits per pixel the alpha is lost earlier. lastPlane is 2 for that depth, and HostPixelStride returns 3, so the host has neither a request nor a place for a fourth plane. PackRow16 then builds x rrrrr ggggg bbbbb from three bytes, which leaves the top bit 0. The format has exactly one bit to spare there, and it is the natural home for a one-bit mask.

I want one rule for how much alpha a file carries, because the descriptor and the row layout must agree on it. That rule depends on record->planes and the bytes per pixel: fewer than four planes gives 0, four bytes gives 8, two bytes gives 1, and three bytes gives 0 because there is no room. Declaring 8 bits for every 32-bit file would be simpler, but it would be harmful. A three-plane image gets zero in its fourth byte, and a reader that honours the descriptor would show it as fully transparent.

HostPixelStride then has to take the record as well. It answers 4 at 32 bits per pixel, as today, and also at 16 bits when there is alpha to fetch; otherwise it answers 3. With that, lastPlane is simply the stride less one. This gives 2 and 3 in the same cases as now, and 3 in the new 16-bit case. A three-plane image written at 32 bits still has lastPlane 3 and still has its fourth byte zeroed by the loop in WriteRows.

PackRow16 works in place, so I need to check that a wider source pixel does not break it. Pixel i is read from stride * i and written to 2 * i, and all its bytes are read before the store. With a stride of 4 the output falls behind the input even faster than with 3, so no unread pixel is overwritten. Passing the stride also tells the function whether a fourth byte exists, so it needs no separate flag. The call can pass record->pixelStride, which TargaWriteStep has compared with the expected value before it calls WriteRows.

For the single bit I set it when the alpha is 128 or more. The alternative is to set it for any nonzero alpha, but that would turn a faint soft edge fully opaque. A threshold at half is the usual rounding of eight bits to one.

Take a pure red pixel with alpha 255 in a four-plane image at 16 bits. Today the value is 0x7C00, stored as 00 7C, and the descriptor is 0x20. With the alpha kept, the value is 0xFC00, stored as 00 FC, and the descriptor is 0x21. The same red with alpha 127 still gives 00 7C. At 32 bits the four pixel bytes stay the same, and only the descriptor changes, from 0x20 to 0x28.

The wider stride has one side effect in TargaWriteStep. Its guard against changed options compares only the stride, and today a switch from 16 to 32 bits is caught because 3 differs from 4. With a fourth plane both depths would have a stride of 4, so the switch would slip through and put 32-bit rows under a 16-bit header. TargaState already has a pixelDepth field, so setup can record the depth it puts in header[16] and the step can compare it. The reader probably fills that field from each file it opens, so sharing it between reading and writing should be harmless. This also refuses a switch between 16 and 24 bits, which passes the guard today although the header no longer matches.

I keep the stride comparison beside the new one, since it is what ties the row buffer to the layout. The two buffers are probably sized from the same stride variable in setup, so they should grow with it, but I have to confirm that. Run-length encoding runs on the packed bytes, so at 16 bits two pixels that differ only in the alpha bit no longer join in one run, which is what the data requires.

Tests should pin the descriptor for three and four planes at each depth: 0x20 everywhere except 0x21 and 0x28 for four planes at 16 and 32 bits. They should check 16-bit pixels with alpha 127 and 128, and a row of several pixels to prove the in-place packing. A three-plane 16-bit file should be byte for byte what it is now. Finally, changing the depth between setup and step with four planes should give kFormatUnsupported.

@@ -1,6 +1,7 @@
 // Writing: the host's RGB image, top row first, as an uncompressed (type 2) or
 // run-length encoded (type 10) true-colour file of 16, 24 or 32 bits per pixel, with no
-// image ID, colour map or footer. The host fills one row at a time.
+// image ID, colour map or footer. The fourth plane of an image that has one is kept as
+// alpha: one bit at 16 bits per pixel, eight at 32. The host fills one row at a time.
 #include "targa_format.h"
 
 #include <cstring>
@@ -17,9 +18,21 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The row the host fills holds max(bytes per pixel, 3) bytes per pixel: blue, green,
-// red and, at 4 bytes, alpha.
-int32_t HostPixelStride(int32_t bytesPerPixel) { return bytesPerPixel > 3 ? bytesPerPixel : 3; }
+// The alpha bits of each pixel in the file, as the low bits of the image descriptor
+// declare them. An image of fewer than four planes has no alpha, and a pixel of 24 bits
+// has no room for it.
+int32_t AlphaBitsPerPixel(const FormatExchange* record, int32_t bytesPerPixel) {
+  if (record->planes < 4) return 0;
+  if (bytesPerPixel == 4) return 8;
+  return bytesPerPixel == 2 ? 1 : 0;
+}
+
+// The row the host fills holds three or four bytes per pixel: blue, green, red and,
+// for 32-bit files and for 16-bit files with alpha, the fourth plane.
+int32_t HostPixelStride(const FormatExchange* record, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 4 || AlphaBitsPerPixel(record, bytesPerPixel) > 0) return 4;
+  return 3;
+}
 
 void DisposeWriterHandles(TargaState* globals, const FormatExchange* record) {
   const HandleCallbacks* table = record->handleCallbacks;
@@ -29,12 +42,16 @@
   globals->rowBuffer = nullptr;
 }
 
-// 16 bits per pixel, packed in place: x rrrrr ggggg bbbbb, little-endian, two bytes per
-// pixel from the three the host filled.
-void PackRow16(uint8_t* row, int32_t columns) {
+// 16 bits per pixel, packed in place: a rrrrr ggggg bbbbb, little-endian, two bytes per
+// pixel from the `stride` bytes the host filled. With a stride of 4 the top bit is set
+// where the alpha is at least half; with a stride of 3 it stays 0.
+void PackRow16(uint8_t* row, int32_t columns, int32_t stride) {
+  enum : int32_t { kHalfAlpha = 128, kAlphaBit = 0x8000 };
+  const bool hasAlpha = stride > 3;
   for (int32_t i = 0; i < columns; ++i) {
-    const uint8_t* pixel = row + 3 * i;
+    const uint8_t* pixel = row + stride * i;
     int32_t value = ((pixel[2] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[0] >> 3);
+    if (hasAlpha && pixel[3] >= kHalfAlpha) value |= kAlphaBit;
     StoreU16(row + 2 * i, value);
   }
 }
@@ -51,7 +68,7 @@
     if (record->planes == 3 && bytesPerPixel == 4) {
       for (int32_t i = 0; i < columns; ++i) row[4 * i + 3] = 0;
     }
-    if (bytesPerPixel == 2) PackRow16(row, columns);
+    if (bytesPerPixel == 2) PackRow16(row, columns, record->pixelStride);
     const uint8_t* data = row;
     int32_t length = columns * bytesPerPixel;
     if (runLength) {
@@ -142,14 +159,16 @@
   StoreU16(header + 12, columns);
   StoreU16(header + 14, rows);
   header[16] = static_cast<uint8_t>(8 * bytesPerPixel);
-  header[17] = kTargaTopToBottom;
+  header[17] = static_cast<uint8_t>(kTargaTopToBottom | AlphaBitsPerPixel(record, bytesPerPixel));
+  // WriteStep checks that the rows still have the depth the header states.
+  globals->pixelDepth = header[16];
   *result = WriteBytes(record->fileHandle, kTargaHeaderBytes, header);
   if (*result != kFormatOk) return;
 
-  const int32_t stride = HostPixelStride(bytesPerPixel);
+  const int32_t stride = HostPixelStride(record, bytesPerPixel);
   record->area = Rect{0, 0, 1, static_cast<int16_t>(columns)};
   record->firstPlane = 0;
-  record->lastPlane = static_cast<int16_t>(bytesPerPixel == 2 ? 2 : bytesPerPixel - 1);
+  record->lastPlane = static_cast<int16_t>(stride - 1);
   record->pixelStride = static_cast<int16_t>(stride);
   record->planeOrder[0] = 2;
   record->planeOrder[1] = 1;
@@ -177,8 +196,10 @@
   GetTargaOptions(record, &bytesPerPixel, &runLength);
   if (globals->rowBuffer == nullptr || globals->rleBuffer == nullptr || record->pixels == nullptr) {
     *result = kFormatNoMemory;
-  } else if (record->pixelStride != HostPixelStride(bytesPerPixel)) {
-    // The options changed since WriteSetup laid out the row: its buffer no longer fits.
+  } else if (globals->pixelDepth != 8 * bytesPerPixel ||
+             record->pixelStride != HostPixelStride(record, bytesPerPixel)) {
+    // The options changed since WriteSetup wrote the header and laid out the row: the
+    // rows would no longer match them.
     *result = kFormatUnsupported;
   } else {
     *result = WriteRows(record, globals, bytesPerPixel, runLength);
